When the map check finds a warp to another floor with no usable destination, or a *BRANCH passage that leads to no square, it gives the position but reports line 0, as if the fault belonged to the whole file. The author then has to search the sections by hand. Report the line of the entry behind the problem, and keep the messages as they are.

CheckMap builds four problems that come from one particular entry of the map file: a warp to the next floor on a stage that has none, a warp to a floor whose map cannot be read, a warp to a position that holds no square on the other floor, and a *BRANCH passage towards no square. All four are pushed with a literal 0 as the line. MapProblem defines 0 as "the file as a whole", so the author learns the coordinates but not where the entry is. The information is already there: the parsed text keeps its entries in file order, and each MapEntry carries the 1-based line where it begins.

The loops work on Masu objects, which hold no line, so the line has to be looked up from the square's coordinates. I want one small lookup that takes a section and a position and returns the line of the last matching entry. I choose the last one because entries are probably applied to the board in file order, so a later entry for the same square overrides an earlier one. Storing the line in Masu would also work, but it would put a detail of the text file into the game's board type. Writing the line into the message would duplicate what MapProblem::Line is for.

A warp with WarpM of 1 or more carries a floor number, and of the floor-changing entries only Transport has a field for that, so its line comes from the Transport section. A WarpM of -1 can come from a Transport entry, and probably also from a Terminal entry, which has no mode field; how the loader treats Terminal still has to be checked. For that case I take the larger of the two lines, which is the later entry because lines grow in file order. If no entry matches, the lookup returns 0 and the report is what it is today. When the other floor's map cannot be read, the line still refers to the map being checked, since that is where the warp is written.

Suppose a Transport entry on line 20 sends (5, 3) to floor 2 at (7, 4), and that position is empty there. Today the problem has Line 0; afterwards it has Line 20 with the same text. If *BRANCH entries for one square stand on lines 18 and 25, and the resulting passage upwards leads to no square, Line changes from 0 to 25.

Callers see a different Line in these four problems, while their texts, their order and the conditions that raise them stay the same. A test should pin down the line for a bad Transport destination, for an unreadable floor, for a next-floor warp on a player's own map and for a *BRANCH passage into nothing. It should also cover a square with two *BRANCH entries, where the later line is expected.

@@ -1,5 +1,6 @@
 #include "map_tool.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -66,6 +67,16 @@
 
 bool IsOwnMap(std::int16_t stage) {
     return stage >= 17 && stage <= 19;
+}
+
+// The line of the last entry of `section` for the square (x, y), the one that
+// counts when a square is given twice; 0 when the map has no such entry.
+int EntryLine(const MapText& map, MapSection section, int x, int y) {
+    int line = 0;
+    for (const MapEntry& entry : map.Entries)
+        if (entry.Section == section && entry.Field[0] == x && entry.Field[1] == y)
+            line = entry.Line;
+    return line;
 }
 
 // Where a map file sits among the floors of its stage: the first floor's
@@ -198,21 +209,25 @@
             if (tower)
                 continue; // every floor change of a tower climbs to a floor drawn at random
             if (m.WarpM == -1) {
-                problems.push_back({0, "ワープ " + Pos(x, y) + " は「次の階」（-1）を指していますが、" +
-                                           (IsOwnMap(stage) ? std::string("自作マップ")
-                                                            : "すごろく場 " + std::to_string(stage)) +
-                                           "には次の階がありません。"});
+                // Lines grow in file order: the larger one is the later entry.
+                const int line = std::max(EntryLine(map->Text, MapSection::Transport, x, y),
+                                          EntryLine(map->Text, MapSection::Terminal, x, y));
+                problems.push_back({line, "ワープ " + Pos(x, y) + " は「次の階」（-1）を指していますが、" +
+                                              (IsOwnMap(stage) ? std::string("自作マップ")
+                                                               : "すごろく場 " + std::to_string(stage)) +
+                                              "には次の階がありません。"});
                 continue;
             }
+            const int line = EntryLine(map->Text, MapSection::Transport, x, y);
             std::string other = FloorFile(place.Base, m.WarpM);
             MapText floor = ReadMapFile(other);
             if (!floor.Ok())
-                problems.push_back({0, "ワープ " + Pos(x, y) + " の行き先の階 " + std::to_string(m.WarpM) +
-                                           " のマップ " + other + " を読み込めません。"});
+                problems.push_back({line, "ワープ " + Pos(x, y) + " の行き先の階 " + std::to_string(m.WarpM) +
+                                              " のマップ " + other + " を読み込めません。"});
             else if (floor.Cells[static_cast<std::size_t>(m.WarpY - 1)][static_cast<std::size_t>(m.WarpX - 1)]
                          .Kind == MasuKind::None)
-                problems.push_back({0, "ワープ " + Pos(x, y) + " の行き先 " + Pos(m.WarpX, m.WarpY) + " は " +
-                                           other + " ではマスがありません。"});
+                problems.push_back({line, "ワープ " + Pos(x, y) + " の行き先 " + Pos(m.WarpX, m.WarpY) + " は " +
+                                              other + " ではマスがありません。"});
         }
 
     // Passages given by *BRANCH that lead to no square: the game takes them
@@ -227,7 +242,8 @@
                 const std::int16_t code = m.MasuPath(d);
                 if ((code == PathBack || code == PathForward || code == PathBoth) &&
                     !IsSquare(g, x + DirX[d], y + DirY[d]))
-                    problems.push_back({0, Pos(x, y) + " の" + Ways[d] + "への道の先にマスがありません。"});
+                    problems.push_back({EntryLine(map->Text, MapSection::Branch, x, y),
+                                        Pos(x, y) + " の" + Ways[d] + "への道の先にマスがありません。"});
             }
         }
 
